The complex program's listings go wrong for states whose J or MJ has two digits before the point. In the state-vector file, a state label with J of 10 or more is broken over two lines. In the general-output file, an MJ of -10 or lower appears in exponent form, and with a longer multiplet label it can push the second component off its line. Such labels should stay on one line, with J and MJ separated, and these MJ values should read as plain decimals. Listings of smaller J and MJ must stay as they are.

Two listings in this file print J or MJ in fixed columns, and both leave too little room once the value has two digits before the decimal point. The other numbers in those entries fit their columns. The fault shows only for large angular momenta, so runs without them look right.

The first case is the list of state labels in `writeEvBlock`. Five labels share a line, 25 columns apart, and J is printed at `x + 14` with the pattern "#0.0 ". A J of 7.5 gives "7.5 ", which is four characters, so the line stands exactly at `x + 18`, where MJ is placed. A J of 10 gives "10.0 ", which is five characters, so the line stands at `x + 19`.

`RunFile::tab` starts a new line when the line already reaches past the requested column. For the first label on a line, with J 10 and MJ -10, the file therefore gets the state, term and multiplet numbers and the J on one line, and the MJ alone at column 18 of the next line. The following label then continues on that second line. Five such labels in a row take six lines instead of one.

The overflowing character is only the blank at the end of the J pattern. `tab` fills the gap up to the next field anyway, so that blank is not needed. With the pattern "#0.0", a J of 7.5 prints three characters and `tab` supplies the fourth as a blank, so the bytes are the same as today. A J of 10 prints "10.0" in columns 14 to 17, and MJ can follow at 18 without a line break.

That alone would leave one flaw. MJ is aligned with "##0.0  ", which puts a blank in front of 10.0 and of -9.5, but -10.0 fills the whole integer part and starts with its sign in the first column. It would read as "10.0-10.0" next to the J. I want the numbers to stay separate words, because a person or a reader that splits on blanks should see two values.

There is a free column for this. The next label starts at `x + 26`, and "-10.0" placed at `x + 19` ends at `x + 23`. I therefore move MJ one column to the right only when it is -10 or lower. Its decimal point then stands one column right of the others, which I accept as the price of the blank. Moving the MJ of every label would change the listings that are correct today, and widening the pitch would do the same.

The second case is `mjText` in `ListingTexts`, which formats with `formatAligned(v, "#0.#")`. That function falls back to an exponent form when the sign and the integer part do not fit the pattern. For 10.5 they fit and the text is " 10.5". For -10.5 the sign and two digits need one column more than "#0." offers, so the general-output file gets "-1.05E+1".

The exponent form is hard to read beside its positive partner, and it is also eight characters long. In `writeGenStateVectors` the label starts at `x + 29`. A nine-character label, a blank, the eight characters and the ">" bring the line to `x + 48`, while the second component of the pair wants column 46. `TextBlock::tab` then ends the line too, so the pair is split. With "-10.5" the same entry ends at `x + 43` plus the ">", and the second component stays on the line.

For this text I use the pattern "##0.#" only when MJ is -10 or lower, and keep "#0.#" otherwise. Using the wider pattern throughout would be simpler, but it would put one more blank in front of values such as 0.5 and -9.5 and so change nearly every general listing. With the split pattern, -10.5 gives five characters, the same width as 10.5. MJ is integral or half-integral, so comparing with -10.0 directly is exact, and rounding cannot carry a value across the limit.

Both faults come from column numbers that do not record how wide a field may become. I therefore want the columns of the two entries to be stated together with their greatest widths, and checked at compile time. The general-output entry is full at its limit: a label of 10 characters, a blank, an MJ of 5 characters and the ">" end at column 45 of a 45-column pitch. That is worth stating, since one more character there breaks the pairing again.

The same table of widths settles the state label. The state number takes 4 characters, the term and multiplet numbers 3 each, and J takes 4, so J ends right where the ordinary MJ field starts. That is allowed because the aligned MJ text brings its own blank. The wide MJ field has to be clear of J, and it must end before the next label. I give the label listing a function of its own beside these columns, so that the layout and the code that uses it can be read together.

The functions that `complexcf_blocks.cpp` calls keep their signatures, and they still write the same items in the same order. The condition on `iprinthm` for the label listing also stays. The component list of the state-vector file prints basis-state numbers and not J or MJ, so it needs no change. If some other part of the program reads the label lines back, it should still be checked, but it probably gains from a constant count of five labels per line.

A test should write a block of labels with J 10 and MJ from -10 to 10, and check that each line holds five labels and that -10.0 is separated from its J. Labels with J 7.5 should match the present text byte for byte. For the general-output file, a test should list MJ values of -10.5, -9.5 and 10.5 and expect plain decimals. It should also place a component with MJ -10.5 and a nine-character label first in a pair, and check that the second component starts at column 46 of the same line.

The multiplet text cache needs no other adjustment. It is keyed by the value and its sign, and the new text depends on the value alone, so a stored text remains right for every later use.

@@ -1,6 +1,8 @@
 // complexcf_output.cpp - the listings of the complex program: state vectors in the
 // general-output (#4) and state-vector (#3) files, the cumulative state list and the energy table.
 // Components are complex: Re and Im of each |J MJ> coefficient, listed when |Re| + |Im| >= minComponent.
+// J and MJ can have two digits before the point; the columns below leave room for them and for
+// the sign of MJ.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +28,36 @@
 
 namespace {
 
+// A field of an entry that repeats along a line: its column, counted from 1 at the start of the
+// entry, and the width of its longest text.
+struct ListingField {
+    int column;
+    int width;
+    // The first column after the longest text.
+    constexpr int end() const { return column + width; }
+};
+
+// One component in the general-output file, "re i im |multiplet label MJ>", and the distance
+// from one to the next on a line. The last field holds a label of 10 characters, a blank, an MJ
+// of 5 and the ">", which fills the entry to its last column.
+constexpr int kGenPitch = 45;
+constexpr ListingField kGenRe{1, 10};
+constexpr ListingField kGenIm{12, 11};
+constexpr ListingField kGenMultiplet{24, 4};
+constexpr ListingField kGenState{29, 10 + 1 + 5 + 1};
+static_assert(kGenRe.end() < kGenIm.column && kGenIm.end() < kGenMultiplet.column &&
+              kGenMultiplet.end() < kGenState.column);
+static_assert(kGenState.end() <= kGenPitch + 1);
+
+// An MJ from -10 down has a sign in front of two digits and so needs one column more before the
+// point than any other value.
+bool wideMJ(double mj) { return mj <= -10.0; }
+
+// The MJ of a component in the general-output file, at most 5 characters: "-9.5", " 10.5",
+// "-10.5". The sign and two digits do not fit "#0.#", which would give the exponent form; the
+// wider pattern is kept to those values because it would put a blank more before the others.
+std::string componentMJText(double mj) { return formatAligned(mj, wideMJ(mj) ? "##0.#" : "#0.#"); }
+
 // Both sides are narrowed to Single, so a component lying right on the threshold is listed. With
 // minComponent 0.02, re 0.015 and im -0.01 sum to 0.025 and pass; 0.01 and 0.005 sum to 0.015 and
 // do not.
@@ -33,7 +65,7 @@
     return static_cast<Single>(std::fabs(re) + std::fabs(im)) >= static_cast<Single>(crun.minComponent);
 }
 
-// The trimmed multiplet labels and the MJ texts ("#0.#") of a listing, made once.
+// The trimmed multiplet labels and the MJ texts (componentMJText) of a listing, made once.
 struct ListingTexts {
     // Element 0 stays empty, so a multiplet number indexes the vector directly.
     std::vector<std::string> labels;
@@ -58,11 +90,46 @@
             if (e.first == v && std::signbit(e.first) == std::signbit(v)) return e.second;
         // Emptying the list once it holds 65 values keeps the linear search short.
         if (mj.size() > 64) mj.clear();
-        mj.emplace_back(v, formatAligned(v, "#0.#"));
+        mj.emplace_back(v, componentMJText(v));
         return mj.back().second;
     }
 };
 
+
+// One state label in the state-vector file and the distance from one to the next on a line.
+// The ordinary MJ field may start right behind J because its text begins with a blank. A wide
+// MJ begins with its sign, so it goes one column further to stay apart from J.
+constexpr int kLabelPitch = 25;
+constexpr ListingField kLabelState{1, 4};
+constexpr ListingField kLabelTerm{6, 3};
+constexpr ListingField kLabelMultiplet{10, 3};
+constexpr ListingField kLabelJ{14, 4};
+constexpr ListingField kLabelMJ{18, 7};
+constexpr ListingField kLabelWideMJ{19, 5};
+static_assert(kLabelState.end() < kLabelTerm.column && kLabelTerm.end() < kLabelMultiplet.column &&
+              kLabelMultiplet.end() < kLabelJ.column);
+static_assert(kLabelJ.end() <= kLabelMJ.column && kLabelJ.end() < kLabelWideMJ.column);
+static_assert(kLabelMJ.end() <= kLabelPitch + 1 && kLabelWideMJ.end() <= kLabelPitch + 1);
+
+// The labels of the n basis states of a block, five to a line.
+void writeStateLabels(const CalcRun& crun, RunFile& f, Int16 n) {
+    f.line("#### State labels: State#,  SL term#,  J-multiplet#,  J value and MJ value  ###");
+    for (long k = 1; k <= n; ++k) {
+        const basisRecord& b = crun.JMbasis(k);
+        // k = 5 has x = 100 and k = 6 returns to 0.
+        const int x = static_cast<int>((k - 1) % 5) * kLabelPitch;
+        f.tab(x + kLabelState.column).print(formatPattern(static_cast<double>(k), "#### "));
+        f.tab(x + kLabelTerm.column).print(formatPattern(b.iterm, "### "));
+        f.tab(x + kLabelMultiplet.column).print(formatPattern(b.imultiplet, "### "));
+        // No blank in the J pattern: behind "10.0" it would pass the column of MJ, and tab would
+        // then start a new line.
+        f.tab(x + kLabelJ.column).print(formatPattern(b.J, "#0.0"));
+        const ListingField& mjField = wideMJ(b.MJ) ? kLabelWideMJ : kLabelMJ;
+        f.tab(x + mjField.column).print(formatAligned(b.MJ, "##0.0  "));
+        // The second test closes a short last line: with n = 7, lines end after labels 5 and 7.
+        if (k % 5 == 0 || k == n) f.endLine();
+    }
+}
 
 }  // namespace
 
@@ -103,12 +170,12 @@
             ++k;
             // k counts listed components, not basis states, and two share a line: k = 1 starts at
             // column 1, k = 2 at 46, k = 3 at 1 again.
-            const int x = ((k - 1) % 2) * 45;
-            t.tab(x + 1).aligned(re, calcfmt::kComponentBlank);
-            t.tab(x + 12).print("i ").aligned(im, calcfmt::kComponent);
+            const int x = ((k - 1) % 2) * kGenPitch;
+            t.tab(x + kGenRe.column).aligned(re, calcfmt::kComponentBlank);
+            t.tab(x + kGenIm.column).print("i ").aligned(im, calcfmt::kComponent);
             const Int16 m = crun.blockMultiplet(c);
-            t.tab(x + 24).pattern(m, calcfmt::kCountBar);
-            t.tab(x + 29).print(texts.label(crun, m)).print(" ");
+            t.tab(x + kGenMultiplet.column).pattern(m, calcfmt::kCountBar);
+            t.tab(x + kGenState.column).print(texts.label(crun, m)).print(" ");
             t.print(texts.mjText(crun.blockMJ(c))).print(">");
             if (k % 2 == 0) t.endLine();
         }
@@ -125,23 +192,7 @@
     RunFile& f = runFile(crun, 3);
     const Int16 w = outputCountOf(run.base.nlowestvec, n);
     number(f, n).endLine();
-    if (crun.iprinthm == 0) {
-        f.line("#### State labels: State#,  SL term#,  J-multiplet#,  J value and MJ value  ###");
-        for (long k = 1; k <= n; ++k) {
-            const basisRecord& b = crun.JMbasis(k);
-            // Five labels share a line, 25 columns apart: k = 5 has x = 100 and k = 6 returns to
-            // 0.
-            const int x = static_cast<int>((k - 1) % 5) * 25;
-            f.tab(x + 1).print(formatPattern(static_cast<double>(k), "#### "));
-            f.tab(x + 6).print(formatPattern(b.iterm, "### "));
-            f.tab(x + 10).print(formatPattern(b.imultiplet, "### "));
-            f.tab(x + 14).print(formatPattern(b.J, "#0.0 "));
-            f.tab(x + 18).print(formatAligned(b.MJ, "##0.0  "));
-            // The second test closes a short last line: with n = 7, lines end after labels 5 and
-            // 7.
-            if (k % 5 == 0 || k == n) f.endLine();
-        }
-    }
+    if (crun.iprinthm == 0) writeStateLabels(crun, f, n);
     number(f, w).endLine();
     for (long v = 1; v <= n; ++v) {
         // The reference carries over from block to block: relative to ground it falls to the
